While aiming, the player can only turn the view by holding left or right. The view shows 480 px of an 800 px ring, so finding an enemy outside it means sweeping blindly and then stopping on it by hand. Let a fresh press of button 2 swing the view, at the normal aiming speed, to the next standing enemy around the ring that is not already in the sight. Left or right should take control back at once, further presses during a swing should do nothing, and a blind member should get no such help. Button 1 still ends aiming.

The body of the aiming loop in AimView reads the input bits once per frame and acts on two of them. INPUT_RIGHT adds frame_seconds * AIM_SPEED to the angle, INPUT_LEFT subtracts the same amount, and WrapView then brings the result back into range. Button 1 ends the loop, and button 2 has no effect. The view is VIEW_PIXELS wide, which is 480, while the panorama is 800 px, so a good part of the ring is always out of view. A player who has lost track of an enemy has to sweep until it appears and then release the key at the right moment.

AIM_SPEED is 360 px per second, and InSight accepts an enemy only while its offset from the middle is strictly between -30 and 30. That window is 60 px wide, so at full speed an enemy crosses it in about a sixth of a second. I want to keep the manual turning as it is and offer a second way to reach an enemy, using a button that the loop ignores today.

I choose a fresh press of button 2 that swings the view to the next standing enemy, moving clockwise around the ring. Always picking the nearest enemy would be simpler to explain, but repeated presses could bounce between two close neighbours and not reach a third. Fixed order around the ring lets repeated presses visit each standing enemy in turn. A jump straight to the target would also work, but it would remove the time cost of aiming, so the swing moves at the same AIM_SPEED as the arrows.

Choosing the target needs a distance measured rightwards. RingOffset gives a signed offset from -300 to 499, and Wrap800 turns that into 0 to 799, so the smallest wrapped value belongs to the next enemy to the right. The order is clockwise, but the turn itself need not be. If the wrapped distance exceeds half of PANORAMA_WIDTH, I subtract a full width and swing left instead. No swing is then longer than 400 px, which takes a little over a second.

Enemies already in the sight have to be skipped, and an offset of exactly 0 is not a sufficient test for that. DrawBattleView receives the angle truncated to int32_t, so I measure the turn from the same truncated value. Starting at 37.6, the drawn angle is 37, an enemy at offset 63 gives a turn of 63, and the swing ends at 100.6, which is drawn as 100 and centres the enemy. Starting at -0.6, the drawn angle is 0, and a turn of 100 ends at 99.4, which is drawn as 99, one pixel short. With an exact test, the next press would select that same enemy again for a one-pixel turn. Using InSight avoids this, and it also means that a lone enemy already in the sight produces no swing.

Two inputs show the difference. With the angle at 0 and one standing enemy at offset -300, pressing button 2 today leaves the angle at 0. With the new behaviour the wrapped distance is 500, which is more than 400, so the turn is -300 and the view moves left for about 0.83 seconds. With standing enemies at offsets 0 and 200, the first is in the sight and is skipped, so the press turns the view 200 px to the right. A second press after that finds the first enemy at a wrapped distance of 600 and swings 200 px back to the left.

The swing has to be spread over frames, so AimView keeps the signed number of pixels still to turn. Each frame takes the smaller of that remainder and the normal step, applies it with the right sign and subtracts it from the remainder. The last step equals the remainder, so the remainder becomes exactly zero and can safely be compared with 0.0. WrapView still runs afterwards. It corrects by a single turn, and that is enough here because a swing moves the angle by at most 400 px in total.

Manual control has to win. If left or right is held in a frame, the swing is dropped before any movement, so the two never add up. A press of button 2 during a swing is ignored, because choosing again halfway through a leftward swing could pick the enemy just left behind and reverse the motion. Pressing button 1 during a swing ends the loop at the current angle, exactly as it does when turning by hand.

Button 2 may already be down when aiming starts, for example from an earlier menu. I treat it as held before the first frame, so it must be seen released before a press counts. Blindness matters too: the blind branch paints a black square instead of the enemies, and an automatic swing would give away where they stand. The status check therefore moves into a single local, read before the loop, that controls both the drawing and the swing. Left and right keep working for a blind member.

DrawBattleView skips a combatant when active is 0 or hp is not positive, and the target search needs the same rule. I put that condition in one small helper used by both, so the view never swings to an enemy that is not drawn. The drawing itself does not change. The signature of AimView also stays the same, so the callers in magic, party attacks and special moves all gain the swing without being touched.

A test should pin down that a press centres the next standing enemy to within a pixel, that fallen enemies are passed over, and that the shorter direction is taken. It should also cover a held button 2 at the start, a blind member, and left or right cancelling a swing. Existing scripted play that presses only left, right and button 1 follows the same arithmetic as before. I still have to check whether any script holds button 2 while aiming, and the on-screen help probably does not mention the button either.

@@ -3,9 +3,14 @@
  * turning it. Each ring place takes 100 px of the PANORAMA_WIDTH panorama. SpriteLeft and
  * RingOffset turn a place and an angle into a screen x and an offset from the middle.
  * DrawBattleView clips to the view, draws every standing enemy with its status letters and
- * restores the clip and font. AimView changes the caller's angle until a fresh press of button 1.
+ * restores the clip and font. AimView changes the caller's angle until a fresh press of button 1:
+ * left and right turn it by hand, and a fresh press of button 2 swings it to the next standing
+ * enemy around the ring, unless the member is blind.
  */
 #include "battle/battle_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/assets.h"
 #include "core/frame_pacing.h"
@@ -34,6 +39,30 @@
 
 bool Button1Held() { return (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_BUTTON1) != 0; }
 
+bool Standing(const Combatant& e) { return e.active != 0 && e.hp > 0; }
+
+// The turn that brings the next standing enemy to the middle, positive to the right. Enemies are
+// taken in clockwise order and those already in the sight are skipped; 0 when none is left.
+int32_t TurnToNextEnemy(int32_t v) {
+  int32_t nearest = PANORAMA_WIDTH;
+  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) {
+    const Combatant& e = combatants[s];
+    if (!Standing(e) || InSight(e.battle_position, v)) continue;
+    nearest = std::min(nearest, Wrap800(RingOffset(e.battle_position, v)));
+  }
+  if (nearest == PANORAMA_WIDTH) return 0;
+  // The shorter way round: with a width of 800, 500 px to the right becomes 300 px to the left.
+  return nearest > PANORAMA_WIDTH / 2 ? nearest - PANORAMA_WIDTH : nearest;
+}
+
+// Moves up to step pixels of the remaining swing into the view. The last move takes the whole
+// remainder, so a finished swing is exactly 0.
+void StepSwing(double* view, double* swing, double step) {
+  const double part = std::copysign(std::min(std::abs(*swing), step), *swing);
+  *view += part;
+  *swing -= part;
+}
+
 }  // namespace
 
 int32_t SpriteLeft(int32_t place, int32_t v) { return Wrap800(100 * place - v + 1099) - 107; }
@@ -59,7 +88,7 @@
   ResizeTextFont(FONT_SIZE_SMALL);
   for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANT_COUNT; s++) {
     const Combatant& e = combatants[s];
-    if (e.active == 0 || e.hp <= 0) continue;
+    if (!Standing(e)) continue;
     int32_t x = SpriteLeft(e.battle_position, view);
     if ((effect == 1 || effect == -1) && (shake_slot == s || shake_slot < 0)) {
       x += effect * (RandomUpTo(2) + 1);
@@ -88,8 +117,12 @@
   PaceFrame();
   frame_seconds = 0.0;
   while (PumpWindowMessages() == 0 && Button1Held()) WaitMilliseconds(10);
+  const bool blind = combatants[member].status[STATUS_BLIND] >= 1;
+  double swing = 0.0;  // pixels still to turn towards the chosen enemy
+  // Counts as held at first, so a button 2 kept down from before must be released once.
+  bool button2_was_held = true;
   while (PumpWindowMessages() == 0 && !Button1Held()) {
-    if (combatants[member].status[STATUS_BLIND] >= 1) {
+    if (blind) {
       DrawRectangle(0, 0, VIEW_PIXELS, VIEW_PIXELS, PackColor(0, 0, 0), 1);
     } else {
       DrawBattleView(static_cast<int32_t>(*view), 0, 0, 0);
@@ -97,8 +130,18 @@
     DrawImageAt(225, 120, icons[13], 0);
     DrawImageAt(10, 350, img_message_frame, 0);
     const int bits = ReadInputBits(INPUT_KEYS_AND_PAD1);
-    if (bits & INPUT_RIGHT) *view += frame_seconds * AIM_SPEED;
-    if (bits & INPUT_LEFT) *view -= frame_seconds * AIM_SPEED;
+    const double step = frame_seconds * AIM_SPEED;
+    const bool button2_held = (bits & INPUT_BUTTON2) != 0;
+    // A swing under way is finished first; a blind member must not learn where the enemies are.
+    if (button2_held && !button2_was_held && swing == 0.0 && !blind) {
+      swing = TurnToNextEnemy(static_cast<int32_t>(*view));
+    }
+    button2_was_held = button2_held;
+    // Turning by hand drops the swing.
+    if (bits & (INPUT_RIGHT | INPUT_LEFT)) swing = 0.0;
+    if (bits & INPUT_RIGHT) *view += step;
+    if (bits & INPUT_LEFT) *view -= step;
+    StepSwing(view, &swing, step);
     *view = WrapView(*view);
     PresentFrame();
     PaceFrame();
